The test that compares coding an MCU in one call with coding its blocks one by one uses only the 4:4:4 block order, where no component appears twice in an MCU. Grey, 4:2:2 and 4:2:0 orders are not compared, so a DC prediction mistake between two luma blocks of one MCU would pass here. The comparison should cover those orders too, with and without the vector kernels.

The test builds one set of quantised blocks and, for each value of fSimd, codes it three times, twice through JpegEncodeMcu and once through JpegEncodeBlock, then expects equal bytes. The component list is fixed at {0, 1, 2}, and both branches of run step through 200 MCUs of three blocks. This is the 4:4:4 order. Each component occurs once per MCU, so the DC predictor of a component is only ever carried from one MCU to the next and never between two blocks of the same call.

That matters because the encoder also has 4:2:2 and 4:2:0 sampling, whose MCUs are 16 pixels wide and hold two and four luma blocks. Suppose the first two blocks of the stream have DC values 5 and 7, and the predictors start at 0. With {0, 1, 2} the two blocks belong to different components, so their differences are 5 and 7. With {0, 0, 0, 0, 1, 2} the second block follows the first in component 0, so its difference must be 2. A JpegEncodeMcu that read each predictor once at the start of the call would code 7 there. The present comparison accepts that coder, because the case never arises; the 4:2:0 order makes the two byte vectors differ.

I pass the component list to run and take the MCU size from its length. The existing blocks are enough: 3 * 64 * 200 values are 600 blocks, and 600 divides evenly by 1, 3, 4 and 6, so every order consumes the same data in whole MCUs. Stepping a block index by the MCU size replaces the factor of three in both branches, and the block-by-block branch picks its component through comps[b] instead of b. An alternative is to encode whole images at each sampling, but then there is no block-by-block reference to compare with, and a mismatch would be harder to place. JpegEncodeMcu receives the component indices explicitly and is documented to give the same bits as one JpegEncodeBlock call per block, so the state of the existing fixture should serve for these orders; I rely on it not consulting the sampling stored there.

The checks stay as strong as they are. For each order and each value of fSimd, the reference must exceed 20000 bytes, and the whole-MCU stream must match it both with a 1 << 20 byte destination and with one of exactly the reference size. The exact size is worth repeating per order, since a six-block MCU probably needs more spare room before the coder can take its fast path, and so reaches the fallback at a different point. The amount of coded data changes only through the tables and DC differences used, so I expect the size floor to hold comfortably.

With more combinations, a failure has to say which one it belongs to. A trace naming the blocks per MCU and the simd setting does that for the size check and the two comparisons, and also for a failed coder call inside run, which has no such context today.

@@ -381,17 +381,25 @@
                         ? static_cast<SHORT>(static_cast<int>((seed >> 8) % (2 * range)) - range)
                         : 0;
     }
-    const BYTE comps[3] = {0, 1, 2};
+    // The component of each block of an MCU. Where a component has several blocks, each one's DC is
+    // predicted from the block before it in the same call. The 600 blocks are whole MCUs of every layout.
+    const std::vector<std::vector<BYTE>> layouts = {
+        {0},                // grey
+        {0, 1, 2},          // 4:4:4
+        {0, 0, 1, 2},       // 4:2:2
+        {0, 0, 0, 0, 1, 2}, // 4:2:0
+    };
     const SHORT(*mcus)[64] = reinterpret_cast<const SHORT(*)[64]>(blocks.data());
-    auto run = [&](bool whole, DWORD capacity) {
+    auto run = [&](const std::vector<BYTE>& comps, bool whole, DWORD capacity) {
+        const DWORD perMcu = static_cast<DWORD>(comps.size());
         f.Restart(capacity);
         f.st.wWriteFlags = JPEG_WRITE_OUTPUT;
-        for (DWORD m = 0; m < 200; m++) {
+        for (DWORD at = 0; at < 600; at += perMcu) {
             if (whole) {
-                EXPECT_TRUE(JpegEncodeMcu(&f.st, mcus + 3 * m, comps, 3));
+                EXPECT_TRUE(JpegEncodeMcu(&f.st, mcus + at, comps.data(), perMcu));
             } else {
-                for (DWORD b = 0; b < 3; b++) {
-                    EXPECT_TRUE(JpegEncodeBlock(&f.st, &f.st.aComp[b], mcus[3 * m + b]));
+                for (DWORD b = 0; b < perMcu; b++) {
+                    EXPECT_TRUE(JpegEncodeBlock(&f.st, &f.st.aComp[comps[b]], mcus[at + b]));
                 }
             }
         }
@@ -403,10 +411,13 @@
             continue;
         }
         f.st.fSimd = simd;
-        const std::vector<BYTE> byBlock = run(false, 1 << 20);
-        ASSERT_GT(byBlock.size(), 20000u);
-        EXPECT_EQ(run(true, 1 << 20), byBlock) << "simd " << simd;
-        EXPECT_EQ(run(true, static_cast<DWORD>(byBlock.size())), byBlock) << "simd " << simd;
+        for (const std::vector<BYTE>& comps : layouts) {
+            SCOPED_TRACE(testing::Message() << comps.size() << " blocks per MCU, simd " << simd);
+            const std::vector<BYTE> byBlock = run(comps, false, 1 << 20);
+            ASSERT_GT(byBlock.size(), 20000u);
+            EXPECT_EQ(run(comps, true, 1 << 20), byBlock);
+            EXPECT_EQ(run(comps, true, static_cast<DWORD>(byBlock.size())), byBlock);
+        }
     }
 }
 
